On POSIX, closing the terminal window or losing the connection to it still kills a run in the middle of a data set. Ctrl-C and SIGTERM are caught, but SIGHUP is not, while a closing console on Windows is already passed on as a request to terminate.

Please treat a hangup as a termination request too, reported to the callback as `kTerminate`. However often the hangup is sent, it should count as one request, because closing a terminal can send it twice. A program started with hangups ignored, as under `nohup`, must keep ignoring them.

The constructor installs `OnStopSignal` for SIGINT and SIGTERM and for no other signal. When a terminal closes, its processes receive SIGHUP, whose default action ends the process at once. So a conversion that would stop cleanly between data sets after Ctrl-C is cut off in the middle of one when the user closes the window or an SSH session drops. The header already describes `kTerminate` as covering a closing console on Windows, so POSIX is the platform that falls short here.

The public enum has two kinds, and a hangup fits `kTerminate`: somebody or something wants the program to go away, and it is not Ctrl-C. I do not want a third enumerator, because callers would have to handle it and the command line turns the first signal back into a `StopSignal` to choose its exit status. With `kTerminate`, a run stopped by a hangup gets the status documented for SIGTERM, 143, and not the 129 a shell would derive from SIGHUP. After a hangup there is rarely anyone left to read the status, so I accept that.

Inside the pipe I do want to tell the two apart. The present handler sends `kInterruptByte` for SIGINT and `kTerminateByte` for anything else, so installing it for SIGHUP would already produce a `kTerminate` call. The trouble is repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the session leader exits. One closed window can therefore arrive as two signals.

That matters because `on_signal` receives a count. A caller that is told 2 probably reads it as an impatient user and stops immediately, which is the very thing catching the hangup is meant to avoid. So the handler writes a separate `kHangupByte`, and the watching thread remembers in `hung_up` whether it has already passed one on. Further hangup bytes are skipped before `count` is incremented.

I put this memory in the thread and not in the handler. The handler can reach only static storage, and another static flag would outlive the object and would need resetting for the next one. A local variable beside `count` has exactly the right lifetime and needs no synchronisation, since the watching thread alone touches it. The handler's extra work is a `switch` in `ByteFor` that returns a constant, so it stays async-signal-safe.

As an example, take SIGHUP sent twice to a running conversion. With the present lines the first one ends the process and `on_signal` is never called. With the new lines the pipe carries 'h' and 'h', the thread calls `on_signal(kTerminate, 1)` for the first byte and continues past the second. If the user then sends SIGTERM, the byte 't' gives `on_signal(kTerminate, 2)`, so a deliberate second request still registers as one.

A mixed sequence works in the same way. Ctrl-C followed by a closed terminal gives `on_signal(kInterrupt, 1)` and then `on_signal(kTerminate, 2)`, because the first hangup counts like any other request. I think that is right: the user asked to stop and then closed the window. What is collapsed is a repeated hangup, not a hangup that follows something else. SIGINT and SIGTERM are counted each time, as they are now.

The important exception is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and that disposition survives `exec`. Installing a handler without looking would turn a run that is supposed to outlive its terminal into one that stops when the terminal closes, which is worse than today. So `IsIgnored` queries the current action with a null new action, and the constructor leaves SIGHUP alone when it is ignored. The check also excludes actions with `SA_SIGINFO`, since for those `sa_handler` is not the valid member to read. I do not apply the same rule to SIGINT and SIGTERM, because that would change behaviour nobody is asking about.

This means that a missing hangup handler is not a failure. `installed` keeps its present meaning, success for SIGINT and SIGTERM, and a separate `hangup_installed` records whether there is a SIGHUP action to restore. Folding SIGHUP into the existing `&&` chain would make the object look uninstalled under `nohup` although Ctrl-C works. I try the hangup only when `installed` is true, so that it is not caught when the object reports failure. Should `sigaction` fail for SIGHUP alone, a hangup simply ends the program as it does now.

The destructor has to put the old SIGHUP action back, and only if one was replaced; otherwise it would install the zeroed `old_hup`, which usually means the default action and would undo `nohup`. The new action reuses `sa`, so `SA_RESTART` applies and calls of the converting thread go on after a hangup too. Output to a terminal that has gone will fail, so the message the command line writes on a stop request must tolerate a write error; I expect it does, but it is worth checking.

A test should construct the object, raise SIGHUP twice and then SIGTERM, and expect exactly two calls, both `kTerminate`, with counts 1 and 2. Standard signals can merge while pending, but `raise` returns after the handler has run in the calling thread, so the order is dependable there. A second test should set SIGHUP to `SIG_IGN` first, then check that `ok()` is true, that raising SIGHUP causes no call, and that the action is still `SIG_IGN` after destruction. A third should install a handler of its own for SIGHUP and confirm that it is back once the object is gone.

@@ -19,14 +19,36 @@
 
 constexpr char kInterruptByte = 'i';
 constexpr char kTerminateByte = 't';
+constexpr char kHangupByte = 'h';
 constexpr char kQuitByte = 'q';  // the destructor ends the watching thread
+
+// The byte that tells the watching thread of `sig`. The handler calls this,
+// so it must stay async-signal-safe.
+char ByteFor(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return kInterruptByte;
+    case SIGHUP:
+      return kHangupByte;
+    default:
+      return kTerminateByte;
+  }
+}
+
+// Whether `sig` is ignored at present, which a program can inherit from the
+// one that started it.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int sig) {
   // write() is async-signal-safe; errno is kept for the code interrupted.
   const int saved = errno;
   const int fd = signal_pipe.load();
   if (fd >= 0) {
-    const char b = sig == SIGINT ? kInterruptByte : kTerminateByte;
+    const char b = ByteFor(sig);
     ssize_t r = ::write(fd, &b, 1);
     (void)r;  // a full pipe already holds enough signals
   }
@@ -43,9 +65,16 @@
   bool installed = false;
   struct sigaction old_int {};
   struct sigaction old_term {};
+  // Kept apart from `installed`: an ignored hangup is left alone, and that is
+  // no failure.
+  bool hangup_installed = false;
+  struct sigaction old_hup {};
   std::thread watcher;
 };
 
+// A hangup (SIGHUP: the terminal was closed, or the connection to it lost) is
+// a request to end the program too. It comes to `on_signal` as kTerminate, as
+// a closing console does on Windows, and counts once however often it is sent.
 StopSignals::StopSignals(std::function<void(StopSignal, int)> on_signal)
     : impl_(std::make_unique<Impl>()) {
   int fds[2];
@@ -58,11 +87,18 @@
 
   impl_->watcher = std::thread([fd = fds[0], on_signal = std::move(on_signal)] {
     int count = 0;
+    bool hung_up = false;
     for (;;) {
       char b;
       ssize_t got = ::read(fd, &b, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0 || b == kQuitByte) return;
+      if (b == kHangupByte) {
+        // One closed terminal can send two hangups, from the shell and from
+        // the kernel; the second must not pass for a more urgent request.
+        if (hung_up) continue;
+        hung_up = true;
+      }
       on_signal(b == kInterruptByte ? StopSignal::kInterrupt : StopSignal::kTerminate, ++count);
     }
   });
@@ -75,9 +111,16 @@
   sa.sa_flags = SA_RESTART;
   impl_->installed = ::sigaction(SIGINT, &sa, &impl_->old_int) == 0 &&
                      ::sigaction(SIGTERM, &sa, &impl_->old_term) == 0;
+  // A program started with hangups ignored, as nohup does it, is meant to
+  // outlive its terminal. Without this handler a hangup does what it did
+  // before, and Ctrl-C and SIGTERM are caught all the same.
+  if (impl_->installed && !IsIgnored(SIGHUP)) {
+    impl_->hangup_installed = ::sigaction(SIGHUP, &sa, &impl_->old_hup) == 0;
+  }
 }
 
 StopSignals::~StopSignals() {
+  if (impl_->hangup_installed) ::sigaction(SIGHUP, &impl_->old_hup, nullptr);
   if (impl_->installed) {
     ::sigaction(SIGINT, &impl_->old_int, nullptr);
     ::sigaction(SIGTERM, &impl_->old_term, nullptr);
